BuildInterfaceTable is harder to read than its job requires. The steps that fetch the system's interface list, including the retry with a larger buffer, sit inline. The fetched list then keeps its spare zeroed entries, so a separate count has to travel beside it. Resetting the table is also written out twice, once there and once in FillInterfaceTable. Please simplify this so that the fetch and the table reset each live in one place and the fetched list holds just what the system reported. Return values, error messages, the buffer sizes tried and the resulting table must stay as they are.

BuildInterfaceTable mixes two levels of work. It describes the rebuild as a sequence of steps, and in the middle of that it runs the whole WSAIoctl negotiation: a vector, a byte count, a result code that starts as SOCKET_ERROR, and a loop that tries 64, 256, 1024 and 4096 entries. Three of those variables outlive the loop only because the code below it has to work out what happened.

The awkward part is the state in which the loop leaves the vector. list.assign(room, ...) sizes it to the room offered, not to the number of entries returned, so list.size() is not the interface count. The real count is computed further down from bytes, and both the empty check and the FillInterfaceTable call depend on it. Anyone who later passes list.size() there would hand over zeroed padding as if it were interfaces.

The second duplication is the reset. FillInterfaceTable clears g_NetInterfaces with a memset, and BuildInterfaceTable has the same memset followed by setting g_NetInterfaceCount to zero. The array and its count belong together, so I want one ClearInterfaceTable that resets both. In FillInterfaceTable the count becomes zero for a moment and is then assigned the clamped value on the next statement, so the outcome there is the same. The host name memset stays in BuildInterfaceTable, because filling the table from a list has no business touching the name.

For the query I am adding QueryInterfaceList, which takes the open socket and the vector and returns a bool. On success it shrinks the vector to bytes / sizeof(INTERFACE_INFO), so the list describes itself and neither the byte count nor the result code leaves the function. I considered moving the socket's creation and closing in there too. That would bring two different failure messages into the helper, or need a richer result than a bool. Leaving the socket with the caller keeps a single closesocket right after the query, which runs whether the query succeeds or fails, and all the messages stay together in BuildInterfaceTable.

Take a machine with 70 interfaces. The present loop fails with WSAEFAULT at 64 entries and succeeds at 256, leaving a vector of 256 elements, 186 of them padding, and a count of 70. With the helper the same two calls are made, but the vector ends with exactly 70 elements and its size is passed on. FillInterfaceTable receives 70 in both cases and clamps it to 16, so the table is identical.

If the system reports no interfaces, bytes is 0. Today the count is 0 and the function prints that no network interfaces were found and returns -1. With the helper the query still counts as a success, the vector shrinks to nothing, and list.empty() leads to the same message and the same -1. That is why the helper must not treat an empty list as a failure: it would then be reported as "WSAIoctl failed." instead.

The retry rule has to survive exactly. An error other than WSAEFAULT ends the loop at once, and WSAEFAULT at 4096 entries ends it because the next size exceeds the limit. Both reach return false, which BuildInterfaceTable turns into the existing WSAIoctl message. After a failure the vector still holds zeroed room, so the helper's comment should say that the list is meaningful only when it returns true. BuildInterfaceTable returns before reading it in that case.

Nothing changes for callers, since both helpers stay in the unnamed namespace and the public signatures are untouched. The existing tests already call BuildInterfaceTable and also fill the table from their own vectors, passing the size cast to int, which is the form BuildInterfaceTable now uses as well. The useful behaviour to pin down is that a shorter list filled after a longer one leaves no stale entries and the right count, because that is what the shared reset guarantees. The larger-buffer rounds are hard to reach without a fake WSAIoctl, so I would check those by reading the loop.

@@ -35,6 +35,33 @@
 {
     return a.AddressIn.sin_addr.s_addr;
 }
+
+// Empties the table; the host name is left alone.
+void ClearInterfaceTable()
+{
+    memset(g_NetInterfaces, 0, sizeof g_NetInterfaces);
+    g_NetInterfaceCount = 0;
+}
+
+// Fetches the system's interface list through s. On true, list holds exactly the reported
+// entries, possibly none; on false its contents mean nothing.
+bool QueryInterfaceList(SOCKET s, std::vector<INTERFACE_INFO>& list)
+{
+    DWORD bytes = 0;
+    // Grow the room until the whole list fits: 64, 256, 1024 and 4096 entries are tried.
+    for (size_t room = 64; room <= 4096; room *= 4) {
+        list.assign(room, INTERFACE_INFO{});
+        int rc = WSAIoctl(s, SIO_GET_INTERFACE_LIST, nullptr, 0, list.data(),
+                          static_cast<DWORD>(room * sizeof(INTERFACE_INFO)), &bytes, nullptr, nullptr);
+        if (rc == 0) {
+            list.resize(bytes / sizeof(INTERFACE_INFO));
+            return true;
+        }
+        // Only WSAEFAULT, a buffer that is too small, leads to another round.
+        if (WSAGetLastError() != WSAEFAULT) break;
+    }
+    return false;
+}
 }  // namespace
 
 int StartWinsock()
@@ -70,7 +97,7 @@
 
 void FillInterfaceTable(const INTERFACE_INFO* list, int count, MacLookup lookup)
 {
-    memset(g_NetInterfaces, 0, sizeof g_NetInterfaces);
+    ClearInterfaceTable();
     // Clamps the count to the table: -3 gives 0, 5 stays 5 and 20 gives 16.
     g_NetInterfaceCount = count < 0 ? 0 : count > kMaxNetInterfaces ? kMaxNetInterfaces : count;
     for (int i = 0; i < g_NetInterfaceCount; i++) {
@@ -97,8 +124,7 @@
     // Clearing first means that a failed rebuild leaves an empty table, not the old one. A failure
     // after StoreHostName still leaves the new name in place.
     memset(g_LocalHostName, 0, sizeof g_LocalHostName);
-    memset(g_NetInterfaces, 0, sizeof g_NetInterfaces);
-    g_NetInterfaceCount = 0;
+    ClearInterfaceTable();
 
     // Room for any name; a long one is cut to the 16-byte field.
     char name[256] = {};
@@ -114,29 +140,19 @@
         fprintf(stderr, "WSASocketW failed.\n");
         return -1;
     }
-    // Grow the room until the whole list fits; only the first 16 are kept.
+    // The whole list is fetched; only the first 16 are kept.
     std::vector<INTERFACE_INFO> list;
-    DWORD bytes = 0;
-    int rc = SOCKET_ERROR;
-    // Tries 64, 256, 1024 and 4096 entries. Only WSAEFAULT, a buffer that is too small, leads to
-    // another round.
-    for (size_t room = 64; room <= 4096; room *= 4) {
-        list.assign(room, INTERFACE_INFO{});
-        rc = WSAIoctl(s, SIO_GET_INTERFACE_LIST, nullptr, 0, list.data(),
-                      static_cast<DWORD>(room * sizeof(INTERFACE_INFO)), &bytes, nullptr, nullptr);
-        if (rc == 0 || WSAGetLastError() != WSAEFAULT) break;
-    }
+    bool ok = QueryInterfaceList(s, list);
     closesocket(s);
-    if (rc != 0) {
+    if (!ok) {
         fprintf(stderr, "WSAIoctl failed.\n");
         return -1;
     }
-    int count = static_cast<int>(bytes / sizeof(INTERFACE_INFO));
-    if (count == 0) {
+    if (list.empty()) {
         fprintf(stderr, "No network interfaces were found.\n");
         return -1;
     }
-    FillInterfaceTable(list.data(), count);
+    FillInterfaceTable(list.data(), static_cast<int>(list.size()));
     return 0;
 }
 
